Command names of cantrel-cli have to be typed in full today. `mon` is rejected as a usage error, although `monitor` is the one command it can mean, and that is tedious for a tool used at a prompt. Let a command be chosen by the beginning of its name when exactly one command starts that way. A full name must keep choosing the same command as now. A beginning shared by several commands, such as `st` for `strings` and `studio`, must stay a usage error, as must an empty or unknown name. Matching stays case-sensitive.

FindCliCommand walks the table once and compares the given name with each entry's name for equality. Anything that is not a complete name falls out of the loop and gives nullptr, which main reports as a usage error. The lookup therefore treats `mon` the same way as a meaningless word, even though `monitor` is the only command that begins with those letters. The information needed to resolve the short form is already in the table, and the lookup just does not use it.

The lookup is the right place for this. main passes `args.front()` to FindCliCommand and works with the entry it gets back, so an abbreviation resolved here needs no change there. The caller receives a pointer to the same table entry that the full name gives, with the same handler and the same needs value. The alternative is to list short aliases as extra rows, but CliCommands hands out the whole table, and the output code iterates over it, so each alias would probably appear in the usage text as a command of its own. Aliases would also have to be chosen and maintained by hand.

I keep two steps instead of folding both tests into one loop. The exact comparison runs first over the whole table, and the abbreviation is considered only if it finds nothing. This keeps every full name working as it does now, and it stays correct if someone later introduces a command whose name is the beginning of another. With a single pass that only counted names beginning with the given text, such a shorter name would count as ambiguous and could no longer be run at all.

When several names begin with the given text, I return nullptr and do not take the first in table order. The order of the table is a matter of presentation, so it should not decide what runs, and a wrong guess may have effects such as sound or written files. With `st`, the scan meets `strings`, remembers it, then meets `studio` and gives up, so the caller sees the same nullptr as today. With `mon`, the present code compares it with every name, matches none and returns nullptr, while the new code ends the second scan with `monitor` as the only candidate and returns its entry.

The empty name needs its own check. Every string begins with the empty string, so today's table would make it ambiguous and give nullptr anyway, but a table with one entry would resolve it to that entry. Returning early states the intent and does not depend on how many commands exist. Text longer than a name, such as `monitors`, matches nothing, because the name has to begin with the text and not the reverse. Case still matters, so `Mon` remains unknown.

There is one lasting cost: a new command can make a previously unique abbreviation ambiguous. That fails with a usage error and does not silently run something else, which I find acceptable for interactive use, but scripts should spell names out. I want this written beside the table, where whoever introduces a command will read it. The two comments that promise an exact lookup also have to change, because they would otherwise be false. The prefix test uses `starts_with` from `<string_view>`, which fits because the interface already uses `std::span` and so requires C++20.

A test should check that FindCliCommand returns the identical pointer for `monitor` and `mon`, and that each name from CliCommands finds its own entry. It should also expect nullptr for `st`, the empty string, `Mon` and `monitors`. It still has to be checked whether main compares the typed word with anything else after the lookup, for instance in a message. If it does, the entry's `name` is the better value to use there, since the typed word may now be shorter than the command's name.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of commands that main dispatches on: each entry gives a command's name, its
  * argument synopsis, a help line, the function that runs it and, for some, a Needs value.
- * FindCliCommand looks a command up by its exact name, and CliCommands hands out the whole table
- * in the order written here.
+ * FindCliCommand looks a command up by its exact name or by an abbreviation that only one name
+ * begins with, and CliCommands hands out the whole table in the order written here.
  */
 #include "cli/cli_commands.h"
+
+#include <string_view>
 
 namespace {
 
 // The order of entries is the order CliCommands returns. An entry with four values takes the
-// default of the fifth member.
+// default of the fifth member. A new name can make an abbreviation ambiguous that was unique
+// before, so look at the names that begin alike when adding one.
 const CliCommand commands[] = {
     {"text", "NOTE...", "print the text form of the chord made of the notes (C4 E4 G4, Bb, F#3 ...)", RunTextCommand,
      NeedsChords},
@@ -47,6 +50,22 @@
     {"monitor", "[--device ID]", "print the events arriving at a MIDI input until Ctrl+C", RunMonitorCommand},
 };
 
+// The one command whose name begins with prefix. Gives nullptr when no name does, and also when
+// several do ("st": strings, studio): the order of the table must not decide which of them runs.
+const CliCommand* FindByUniquePrefix(std::string_view prefix)
+{
+    // Every name begins with the empty string, which abbreviates none of them.
+    if (prefix.empty()) return nullptr;
+
+    const CliCommand* found = nullptr;
+    for (const CliCommand& command : commands) {
+        if (!std::string_view(command.name).starts_with(prefix)) continue;
+        if (found) return nullptr;
+        found = &command;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -54,9 +73,12 @@
 
 const CliCommand* FindCliCommand(const std::string& name)
 {
-    // A linear scan with an exact, case-sensitive comparison; the first match wins, and an unknown
-    // name gives nullptr, which main reports as a usage error.
+    // A full name is tried first, so that it always finds its own command, even if another name
+    // begins with it. Both comparisons are case-sensitive.
     for (const CliCommand& command : commands)
         if (name == command.name) return &command;
-    return nullptr;
+
+    // Otherwise the name may be an abbreviation. An unknown or ambiguous one gives nullptr, which
+    // main reports as a usage error.
+    return FindByUniquePrefix(name);
 }
